In the link button controller tests, the setup that puts a fake HUD and the adjusted project settings into the container is written out twice: once for controllers made directly, and again in the test that loads the start scene. The two copies can drift apart, so that the scene test runs against a different setup. State this setup once, keeping the checks as they are.

A controller in these tests needs a HUD and the project settings from the container before it is injected. Make creates a FakeHudMediator, stores it in hud_, registers it as IHudMediator and then registers the result of Settings. The scene file test cannot use Make, because Make creates the controller's node itself, while that test wants the controller to come from a loaded scene. It therefore repeats the same three statements with its own arguments. If the controller later needs another registered instance, or the settings are registered differently, both copies have to change together, and nothing in the code ties them to each other.

The part they share is exactly the registration, so I move it into a fixture method, RegisterHudAndSettings, which takes the default button and the period in minutes. Make calls it first and then goes on to create its node, and the scene test calls it before registering the scene object path. I considered giving Make a flag that skips the node creation, but then it would return a controller in one mode and nothing useful in the other. Moving the registration into the fixture's constructor does not work either, since the button and the period differ per call, and a new HUD is wanted for each controller.

The free function Settings only builds the argument of that registration. Once the registration is in one place, a separate function for the two overrides gains little, so I put the PackagedSettings call straight into the new method and drop Settings. The description of the shipped values with two settings replaced moves along to the method's comment. The comment about a new HUD per call moves as well, because the reason it gives belongs to the lines that create and register the HUD.

For the scene test the arguments are ExtLinkPanelType::OuterWindow and 7. Today Settings turns them into an override of _defaultAdButton with the integer value of OuterWindow and an override of _adButtonsChangingTimeMins with 7, and the test registers the result after the HUD. With the new method the same two arguments give the same two overrides, registered in the same order. A call such as Make(ExtLinkPanelType::Kinzo, 0) likewise still overrides the period with 0, since the method passes minutes on without any check.

The order of steps is what needs care. Registering again under an equal key replaces the container's provider, so a repeated Make still injects the newest HUD and settings, provided the registration runs before the node becomes active. It does, because it is the first statement in Make. In the scene test it stays ahead of RegisterSceneObject and the scene files. No new case is needed, as the behaviour under test does not change; the existing expectations on the HUD's journal should pin down that both routes still receive the intended button and period.

@@ -43,12 +43,6 @@
   int shown = 0;
   void ShowMarket() override { ++shown; }
 };
-
-// The shipped tuning values with the link buttons' two settings replaced.
-std::shared_ptr<app::ProjectSettingsDB> Settings(ExtLinkPanelType defaultButton, int minutes) {
-  return app::testing::PackagedSettings(
-      {{"_defaultAdButton", static_cast<int>(defaultButton)}, {"_adButtonsChangingTimeMins", minutes}});
-}
 
 class ExtLinkControllerTest : public ::testing::Test, protected app::testing::SceneFixture {
  protected:
@@ -65,14 +59,21 @@
   }
   ~ExtLinkControllerTest() override { engine::UrlHandler::Clear(); }
 
-  // A controller built up against a HUD of its own, the way the container injects it.
-  ExtLinkController* Make(ExtLinkPanelType defaultButton, int minutes, std::string url = kStoreUrl) {
+  // Registers a new HUD, and the shipped tuning values with the link buttons' two settings
+  // replaced. Has to run before the controller is injected.
+  void RegisterHudAndSettings(ExtLinkPanelType defaultButton, int minutes) {
     // A new HUD per call, so hud_ and its journal belong to the latest controller and events
     // raised later do not reach earlier ones. Tests that call Make in a loop depend on the newest
     // registrations being the ones injected.
     hud_ = std::make_shared<testing::FakeHudMediator>();
     builder_.RegisterInstance<IHudMediator>(hud_);
-    builder_.RegisterInstance<app::ProjectSettingsDB, app::ProjectSettingsDB>(Settings(defaultButton, minutes));
+    builder_.RegisterInstance<app::ProjectSettingsDB, app::ProjectSettingsDB>(app::testing::PackagedSettings(
+        {{"_defaultAdButton", static_cast<int>(defaultButton)}, {"_adButtonsChangingTimeMins", minutes}}));
+  }
+
+  // A controller built up against a HUD of its own, the way the container injects it.
+  ExtLinkController* Make(ExtLinkPanelType defaultButton, int minutes, std::string url = kStoreUrl) {
+    RegisterHudAndSettings(defaultButton, minutes);
     engine::Node* node = Node("AdButtonsController");
     // The address is filled in while the node is inactive, so the controller already has it when
     // the node is activated.
@@ -217,9 +218,7 @@
 }
 
 TEST_F(ExtLinkControllerTest, TheStartSceneObjectIsFoundByItsPathWithItsAddressFromTheSceneFile) {
-  hud_ = std::make_shared<testing::FakeHudMediator>();
-  builder_.RegisterInstance<IHudMediator>(hud_);
-  builder_.RegisterInstance<app::ProjectSettingsDB, app::ProjectSettingsDB>(Settings(ExtLinkPanelType::OuterWindow, 7));
+  RegisterHudAndSettings(ExtLinkPanelType::OuterWindow, 7);
   // Registered before the scene exists; the path is resolved after the scene has been loaded.
   builder_.RegisterSceneObject<ExtLinkController>("Singletones/AdButtonsController");
   Put("Scenes/BuildList.json", R"({"scenes": ["Scenes/_Start"]})");
